Several card import tests build their stored cards by hand, field by field, and the merge policy test also writes out its own loop that polls the worker. The shared import and export test support already offers ready-made cards, storing by id and running an import thread to its end. The copies hide the few values that matter to each test and can drift from the shared versions. These tests should use the shared support for that work, with the same stored cards, the same imported files and every existing expectation on the import kept.

Five tests put a card into the store before they import, and each one spells that card out. The refusal test declares a FlashCard, sets Front and Back and calls GenerateCardId. The introduction order test does the same and adds a category and an order. The id test, the Latin category test and the merge policy test take the card's id from kId1 and then set the sides. In each case most of the lines are mechanical, and the one or two values the test depends on sit among them.

The test support already covers this work. MakeCard takes front, back, author, introduction order and the two exclusion flags, and it gives the card a fresh id. The fixture's StoreCard takes an id as text and both sides, and inserts the card in no category. RunImportThread sets the questions, starts the worker, polls HandleRequest until the thread is done, waits for its end and returns the job's status. The hand-written versions repeat these pieces, so a later change to how the tests make cards or poll the worker would have to be repeated in each copy.

I considered adding a new builder to this test file with an optional id and category. It would make some calls a little shorter, but it would also be one more way to make a card beside the two that exist, which is the problem I want to reduce. MakeCard plus an assignment for the unusual field is enough. Where a test needs a fixed id, ParseCardId simply overwrites the generated one, and the result is still asserted.

The values passed to MakeCard have to reproduce what a default FlashCard holds wherever the present code leaves a field alone. A new card has an empty author, introduction order 0 and both exclusion flags false, so the refusal test passes an empty author, 0, false and false. MakeCard does not touch the category, which therefore stays at -1 until a test assigns one. The schedules also keep their defaults, so the import compares against the same stored card as before.

Take the introduction order test with storedHighest equal to 7. At present the card gets front "stored", back "s", a generated id, the Spanish category and, on a separate line, IntroductionOrder 7. With MakeCard the 7 goes in as the order argument and the category is assigned on the next line, so the inserted row has the same sides, category and order. When storedHighest is -1 the block is still skipped, because the condition around it does not change.

The id test has a small detour of its own. It parses kId1 into id1 and then copies id1 into the card with AssignCardId, and the only use of id1 in that setup is this copy. Parsing kId1 straight into stored.CardId gives the same id, so id1 can go. id2 has to stay with its own parse, because the last check of that test compares the card inserted under kId2 with it. The author "au" moves into the MakeCard call, while the notes remain an assignment, since MakeCard has no parameter for them.

The merge policy test gains the most. Its card has only an id and two sides, which is exactly what StoreCard inserts. StoreCard asserts internally, and a fatal failure inside a helper function does not by itself stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a card that cannot be stored still ends the test before the worker starts, as the direct assertions do today.

The polling loop in that test differs from the shared one in its limit: it allows 20000 rounds of one millisecond, while RunImportThread allows 60000. Both leave the loop as soon as IsDone is true, so the higher limit matters only for an import that hangs or is very slow. If the thread cannot start, RunImportThread returns -1, and the comparison with kImportDone fails with the job's message. The later expectations would then run as well, but they would only add further failures to a test that has already failed.

For the policy that asks, the sequence stays the same. The store holds back "b", the file gives "changed", and the worker's question reaches MergeAnswers through HandleRequest on the test thread. The policy and answers.job still have to be set before RunImportThread is called, because the worker starts inside it and the answer reads the attribute mask through that pointer. The comment about setting the policy before Start therefore remains correct.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the whole import suite builds and passes, in particular all instances of the refusal, introduction order and merge policy tests. No include has to change, because the test support is already in use here under the test namespace.

@@ -51,10 +51,7 @@
 TEST_P(ImportRefusal, FailsWithItsMessageAndLineAndWritesNothing) {
     const RefusalCase& c = GetParam();
     // A stored card for the duplicate case; nothing else is stored.
-    FlashCard stored;
-    stored.Front = "stored front";
-    stored.Back = "stored back";
-    GenerateCardId(stored.CardId);
+    const FlashCard stored = test::MakeCard("stored front", "stored back", "", 0, false, false);
     ASSERT_EQ(db.InsertFlashCard(stored), 0);
 
     EXPECT_EQ(Import(WriteFile(wxString::FromUTF8(c.file)), c.delimited, c.delimiter), -1);
@@ -335,14 +332,10 @@
 }
 
 TEST_F(ExchangeTest, IdsDecideBetweenInsertUpdateDuplicateAndMerge) {
-    CardId id1, id2;
-    ASSERT_EQ(ParseCardId(id1, kId1), 0);
+    CardId id2;
     ASSERT_EQ(ParseCardId(id2, kId2), 0);
-    FlashCard stored;
-    AssignCardId(stored.CardId, id1);
-    stored.Front = "f";
-    stored.Back = "b";
-    stored.Author = "au";
+    FlashCard stored = test::MakeCard("f", "b", "au", 0, false, false);
+    ASSERT_EQ(ParseCardId(stored.CardId, kId1), 0);
     stored.Notes = "old notes";
     ASSERT_EQ(db.CategoryInsert("Default"), 0);
     stored.CategoryId = CategoryId("Default");
@@ -389,10 +382,8 @@
 
 TEST_F(ExchangeTest, StoredCardWithoutCategoryInTheFileMovesToDefault) {
     ASSERT_EQ(db.CategoryInsert("Latin"), 0);
-    FlashCard stored;
+    FlashCard stored = test::MakeCard("f", "b", "", 0, false, false);
     ASSERT_EQ(ParseCardId(stored.CardId, kId1), 0);
-    stored.Front = "f";
-    stored.Back = "b";
     stored.CategoryId = CategoryId("Latin");
     ASSERT_EQ(db.InsertFlashCard(stored), 0);
     // The merged card has no Category line, so it moves from Latin to Default.
@@ -438,12 +429,8 @@
     const OrderCase& c = GetParam();
     ASSERT_EQ(db.CategoryInsert("Spanish"), 0);
     if (c.storedHighest >= 0) {
-        FlashCard stored;
-        GenerateCardId(stored.CardId);
-        stored.Front = "stored";
-        stored.Back = "s";
+        FlashCard stored = test::MakeCard("stored", "s", "", c.storedHighest, false, false);
         stored.CategoryId = CategoryId("Spanish");
-        stored.IntroductionOrder = c.storedHighest;
         ASSERT_EQ(db.InsertFlashCard(stored), 0);
     }
     wxString text;
@@ -747,26 +734,13 @@
 
 TEST_P(ImportMergePolicy, ChangedStoredCardFollowsThePolicy) {
     const PolicyCase& c = GetParam();
-    FlashCard stored;
-    ASSERT_EQ(ParseCardId(stored.CardId, kId1), 0);
-    stored.Front = "f";
-    stored.Back = "b";
-    ASSERT_EQ(db.InsertFlashCard(stored), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreCard(kId1, "f", "b"));
     ImportThread thread(WriteFile("id: " + kId1 + "\nBack: changed\n"), &db, true, false, '\t', nullptr);
     // The policy is set on the job before Start, so the worker reads it from the first card on.
     thread.GetJob().MergePolicy = c.policy;
     MergeAnswers answers;
     answers.job = &thread.GetJob();
-    thread.SetQuestions(&answers);
-    ASSERT_TRUE(thread.Start());
-    // HandleRequest answers any pending question on this thread, polling every millisecond for up
-    // to 20000 rounds.
-    for (int i = 0; i < 20000 && !thread.IsDone(); ++i) {
-        thread.HandleRequest(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    thread.WaitForEnd();
-    EXPECT_EQ(thread.GetJob().GetStatus(), kImportDone) << thread.GetJob().Message;
+    EXPECT_EQ(test::RunImportThread(thread, answers), kImportDone) << thread.GetJob().Message;
     // The card counts as merged under every policy; only the stored back differs.
     EXPECT_EQ(thread.GetJob().MergedCount, 1);
     EXPECT_EQ(answers.asked, c.expectedQuestions);
